A grading run waits for gst-launch-1.0 without any bound. If the pipeline stalls, Odg never returns, and the benchmark that called it stands still with no message. Odg should give up on a run that takes far longer than signals of that length need, end the process, and throw with whatever output there was. Long signals must get correspondingly more time. The error should also say how the run ended: out of time, killed by a signal, or exited with a status. Today a crash shows up only as status -1.

Run collects the child's output in a loop that calls read until it returns zero or less, and then it calls waitpid. Both calls block without a limit. As long as gst-launch-1.0 is alive and holds the write end of the pipe, read has no reason to return when nothing is printed. A pipeline that stalls therefore stalls Run, and Odg with it. The table program in peaq_table.cpp writes the decoded signal with WriteF32 and then calls Odg for the grade, so one stalled pipeline stops it at that item.

The second weakness is in how the end of the child is reported. Run returns the exit status if WIFEXITED holds and -1 otherwise, and Odg prints that number. A plug-in that crashes gives "status -1", which hides the signal. If I killed a stalled child and changed nothing else, that would read "status -1" as well, and nobody could tell a time limit from a segmentation fault. So the time limit and the description of the ending belong together.

The limit cannot be one fixed number. A value that suits a ten-second clip may be wrong for an hour of audio, and a grading that succeeds today must not start to fail because the signal is long. The files are raw 32-bit float at 48 kHz, so their size gives their length directly: 192000 bytes are one second of one channel. I take 60 seconds as a base for starting GStreamer and loading plug-ins, and add 2 seconds for each such second in either file.

I deliberately do not divide by the channel count. The work probably grows with the number of channels, so counting each channel's seconds separately is the better measure. It also means that TimeLimit needs no channels argument and cannot divide by zero if a caller passes a bad count. The factor is meant to be generous, since the limit exists to catch a stall and not to police speed. I expect a normal grading to run faster than real time, but that should be checked on the slowest machine that runs the benchmark.

As an example, take ten seconds of stereo. Each file holds 10 × 48000 × 2 × 4 = 3840000 bytes, and both together hold 7680000. Divided by 192000 that is 40, so the limit is 60 + 2 × 40 = 140 seconds. If the pipeline stalls, the present code sits in read indefinitely. With the limit, Run kills the child after about 140 seconds, and Odg throws "GstPEAQ gave no grade (stopped after 140 s):" followed by the output received until then.

As a second example, take a plug-in that dies of a segmentation fault, which is signal 11 on Linux. Today the pipe closes, waitpid returns, WIFEXITED is false, and the message says "status -1". Afterwards it says "killed by signal 11". A child that exits with 1 keeps the text "status 1", and 127 still appears as "status 127". A child that exits with 0 but prints no grade still gives "status 0", because Odg keeps checking for the key separately.

For the waiting itself I use poll in front of read. An alarm signal would be shorter, but it acts on the whole process and could interfere with code that has nothing to do with grading. A helper thread that kills the child would need its own synchronisation with waitpid. With poll everything stays in one loop: compute the time left, wait for data for at most that long, and read what is there. Each wait is capped at one second, so the millisecond count always fits the int that poll takes, however large the files are.

If poll returns zero or a negative value, the loop simply starts over, and the deadline check at its top decides what happens. This covers both a quiet second and a call interrupted by a signal handler. When the child closes its end, poll reports the hang-up as a positive result, read returns 0, and the loop ends as it does now. The deadline is for the whole run and not for a period of silence, so a child that prints warnings without end is stopped too. I measure it with steady_clock, because a correction of the system time must not shorten or extend it.

At the deadline I send SIGKILL, since a stalled process may not react to a milder signal. The child only reads the raw files and reports on the pipe, so it has nothing to tidy up. The kill comes before waitpid, which means that the child has not been reaped and its pid cannot have passed to another process. After the kill I do not read on to the end of the output. A process started by gst-launch-1.0 could still hold the write end, and waiting for it would bring the same hang back.

There is a small race to respect: the child may exit with 0 just before the kill arrives. Its status would then look like success although Run stopped reading early. That is why the timed-out case is tested first and never counts as ok, whatever waitpid says. One case remains outside the limit, namely a child that closes both of its outputs and then keeps running. A stalled pipeline does not do that, so I leave waitpid as a plain blocking call.

A raw file that does not exist needs care, because file_size throws in its plain form. Today gst-launch-1.0 presumably complains about such a file itself, and Odg passes its output on. I use the overload with an error_code and count an unreadable file as empty, so the limit falls back towards the base and the complaint still comes from gst-launch-1.0. Odg's signature stays as it is, and failures are still thrown as std::runtime_error, so the table program needs no change.

A test can put a small script named gst-launch-1.0 first in PATH, since the child is started through execvp. One script prints "Objective Difference Grade: -1.5" and exits with 0, which must give -1.5. One exits with 3 and must yield "status 3", and one kills itself with SIGSEGV and must yield "killed by signal 11". A last one sleeps for longer than the limit, with tiny input files, and must yield "stopped after 60 s" soon after that minute, even if the sleep process it started is still alive.

@@ -1,16 +1,21 @@
 /*
  * Prepares signals for GstPEAQ and reads the grade back from its printed output. To48k and
  * WriteF32 make the raw files, and Odg builds a gst-launch-1.0 command line around them and has
- * Run execute it. The format Odg declares must match what those two write: 48 kHz, interleaved
- * 32-bit float.
+ * Run execute it within a time limit that grows with the size of the files. The format that Odg
+ * declares and TimeLimit counts in must match what those two write: 48 kHz, interleaved 32-bit
+ * float.
  */
 #include "peaq.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <soxr.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +27,32 @@
 
 constexpr const char *kDefaultPlugin = "/tmp/gstpeaq/lib/gstreamer-1.0/libgstpeaq.so";
 constexpr double kPlaybackLevelDb = 92.0;  // dB SPL for full scale
+// The time limit of a grading: a base for starting GStreamer and loading the plug-ins, and a
+// share for every second of every channel in either file. It is there to catch a stalled
+// pipeline, so both are generous.
+constexpr std::chrono::seconds kBaseLimit{60};
+constexpr std::chrono::seconds kLimitPerChannelSecond{2};
 
-// Runs argv with stdout and stderr into one pipe; returns the exit status and the output.
-std::pair<int, std::string> Run(const std::vector<std::string> &args) {
+// How a child process ended, and what it printed until then.
+struct Outcome {
+    bool ok = false;     // exited by itself with status 0
+    std::string ending;  // in words, for an error message
+    std::string out;
+};
+
+std::chrono::seconds TimeLimit(const std::string &refF32, const std::string &testF32) {
+    std::uintmax_t bytes = 0;
+    for (const std::string *file : {&refF32, &testF32}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*file, error);
+        // A missing file counts as empty here; gst-launch-1.0 is the one to complain about it.
+        if (!error) bytes += size;
+    }
+    return kBaseLimit + kLimitPerChannelSecond * static_cast<std::int64_t>(bytes / (48000 * sizeof(float)));
+}
+
+// Runs argv with stdout and stderr into one pipe, and kills it if it is not done within limit.
+Outcome Run(const std::vector<std::string> &args, std::chrono::seconds limit) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     std::vector<char *> argv;
@@ -47,14 +75,43 @@
     }
     // While the parent holds a write end itself, read would never report the end of the output.
     close(fds[1]);
-    std::string out;
+    Outcome result;
+    bool timedOut = false;
     char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // The rest of the output is not awaited: a process that the child started could still
+            // hold the write end.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        // At most a second at a time, so that the count always fits an int.
+        const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
+        pollfd readable{fds[0], POLLIN, 0};
+        // Nothing to read yet, or interrupted by a signal: the deadline decides whether to go on.
+        if (poll(&readable, 1, slice) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        result.out.append(buf, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // timedOut comes first, because the child may have exited with 0 just before the kill.
+    if (timedOut) {
+        result.ending = "stopped after " + std::to_string(limit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ok = WEXITSTATUS(status) == 0;
+        result.ending = "status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,13 +174,13 @@
         }
         for (const char *a : {"!", "audioconvert", "!", pad}) args.push_back(a);
     }
-    const auto [status, out] = Run(args);
+    const auto [ok, ending, out] = Run(args, TimeLimit(refF32, testF32));
     const std::string key = "Objective Difference Grade:";
     // Takes the last match, in case the phrase occurs earlier in the output; stod then skips the
     // blanks and stops after the number.
     const std::size_t at = out.rfind(key);
-    if (status != 0 || at == std::string::npos)
-        throw std::runtime_error("GstPEAQ gave no grade (status " + std::to_string(status) + "):\n" + out);
+    if (!ok || at == std::string::npos)
+        throw std::runtime_error("GstPEAQ gave no grade (" + ending + "):\n" + out);
     return std::stod(out.substr(at + key.size()));
 }
 
